The factory's table of long operations accepts two rows for the same kind and name without complaint. Lookups take the first match, so the second row is dead. Someone who adds a row for a request that already has one, perhaps with another operation or frame, gets a clean build and no sign that the new row does nothing. The build should fail when a kind and name pair has two rows in the built-in table. The same name under different kinds must stay allowed, and served requests and replacing an operation through `setOperation` must work as they do today.

The table in the `comSequencerFactory` constructor is the single place that says which long operation serves a request. Each row holds a kind, a name, the frame it runs in and a maker. The comment at the top of the file states the lookup rule: the rows are scanned in order, and kind and name are compared exactly. With that rule, the first row for a pair decides everything, and a later row for the same pair can never be reached.

Nothing in the present code notices such a row. `m_rows` is a vector initialised from a braced list, and a vector accepts any number of equal entries. The mistake is easy to make, because one name may legitimately appear under several kinds, so seeing a name twice in the table is no warning in itself.

Take a second row `{K::set, "ntf_OnlineCptRecall", F::wrapped, make<comseq_cptRecall>()}` placed at the end of the table, by someone who wants that recall to run inside the connection frame. Today this compiles, the lookup stops at the existing `F::bare` row, and the operation keeps running bare. The author sees a table that says one thing and a program that does another.

The rows are all literals known when the file is compiled, so the right moment to refuse a duplicate is the build. A check at run time would need a decision about what to do when it fails, and it would only speak up once a factory is constructed. A `static_assert` needs neither, and it cannot reach a user.

What prevents a compile-time check today is the type of the maker. `make` returns `comSequencerFactory::maker`, which is a `std::function`, and a `std::function` cannot be part of a constant expression in the C++17 that this code appears to be written for. The lambda inside `make` captures nothing, however, so it converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore let `make` be `constexpr` and return a `builder`, a pointer to a function that takes the manager and returns a `std::unique_ptr<comSequencer>`. The lambda needs that return type spelled out, because a function pointer demands an exact match where `std::function` converted the result itself.

With that in place, the rows can form a `static constexpr` array of `tableRow` inside the constructor. `tableRow` has the same fields in the same order as the factory's `row`, with a `builder` in place of the `maker`. The rows themselves keep their text, since `make<comseq_networkSetup>()` is still how a row names its operation. Keeping the table in the constructor also means that whoever adds an operation still finds it where it is now.

`hasUniqueRows` compares every pair of rows once and answers false when two of them share both kind and name. The names are `const char *`, and comparing those directly would compare addresses, which says nothing reliable about the text. I go through `std::string_view`, whose comparison is `constexpr` and compares the characters exactly, like the lookup does. The number of comparisons grows with the square of the row count, but the table is short and the cost falls only on the compiler.

With the extra `ntf_OnlineCptRecall` row from above, the new check finds two rows with kind `set` and equal text, `hasUniqueRows` is false, and the build stops at the assertion with the message "two rows for one (kind, name)". For `cmd_NetInfo`, which the comment above the constructor describes as having one row for remove and one for set, the kinds differ, `sameRequest` is false, and the table is accepted. Dropping the kind from the comparison would break the build at once, so the legitimate case guards itself.

The factory still needs its own `m_rows`. `setOperation` replaces the maker of a row in one factory, and the tests rely on that to put their own operations behind names such as `cmd_SyncOnline`. A constant table cannot be written to, and a shared writable one would let one manager's replacement leak into another. So the constructor copies the constant rows into `m_rows` in table order, and each `builder` converts to a `maker` on the way. Since order and content are the same, every lookup finds what it finds now.

One detail of that conversion deserves care. The comment on the class allows a row without a maker, whose request goes to the device link as it is. If a row is ever written that way, its `builder` is a null pointer, and a `std::function` built from a null function pointer is empty. Such a row therefore still has no maker once it is in `m_rows`, and it does not turn into a maker that crashes when called.

I considered a sorted container keyed by kind and name instead. It would make duplicates impossible in the data, but a map built from a list silently keeps one of two equal entries, so the author's mistake would stay just as hidden. It would also change the type of `m_rows`, which is declared in the class. The point here is to report the mistake, and the assertion does that without touching the lookups.

The failing case cannot be pinned by an ordinary unit test, because a table with a duplicate no longer compiles. What a test can usefully hold is the behaviour around it: `cmd_NetInfo` has an operation under both remove and set, and after `setOperation` on one factory a second, newly constructed factory still builds the product's operation. The opening comment of the file also has to say that the rows start as a constant table that the build checks, since its present wording mentions only rows filled in the constructor.

@@ -1,6 +1,7 @@
 /*
- * Maps each (kind, name) request to the long operation that serves it, using a table of rows
- * filled once in the constructor. Lookups scan the rows in order and compare kind and name
+ * Maps each (kind, name) request to the long operation that serves it. The rows are written as a
+ * constant table in the constructor, where the build refuses two rows for one (kind, name), and
+ * are copied into the factory once. Lookups scan the rows in order and compare kind and name
  * exactly. createComSequencer builds a fresh operation from the row's maker; for a wrapped row it
  * hands that operation, with the manager, to a comExSequencer, and for a bare row it returns the
  * operation as it is. setOperation only swaps the maker of a row that exists, so tests can replace
@@ -27,17 +28,26 @@
 #include "sequencers/comseq_syncSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using K = requestKind;
 using F = comSequencerFactory::frame;
 
-// A maker that builds a new Operation bound to the given manager on each call; the lambda captures
-// nothing, so one maker may be called any number of times.
-template <class Operation> comSequencerFactory::maker make()
+// What a row of the constant table holds in place of a maker: a std::function cannot be part of a
+// constant expression, a plain function pointer can. It converts to a maker.
+using builder = std::unique_ptr<comSequencer> (*)(comManager *manager);
+
+// A builder that makes a new Operation bound to the given manager on each call; the lambda captures
+// nothing, so it converts to a function pointer and may be called any number of times.
+template <class Operation> constexpr builder make()
 {
-    return [](comManager *manager) { return std::make_unique<Operation>(manager); };
+    return [](comManager *manager) -> std::unique_ptr<comSequencer> {
+        return std::make_unique<Operation>(manager);
+    };
 }
 
 // Shared by the const and non-const lookups: answers a pointer into rows, const when rows is, or
@@ -49,12 +59,41 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// One row of the constant table: the fields of comSequencerFactory::row, in the same order.
+struct tableRow
+{
+    requestKind kind;
+    const char *name;
+    comSequencerFactory::frame runs;
+    builder make;
+};
+
+// Compares the names by their text, as the lookups do, not by their addresses.
+constexpr bool sameRequest(const tableRow &one, const tableRow &other)
+{
+    return one.kind == other.kind && std::string_view(one.name) == std::string_view(other.name);
+}
+
+// False when two rows serve the same request: the lookups stop at the first, so the second would
+// never be used.
+template <std::size_t Count> constexpr bool hasUniqueRows(const tableRow (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameRequest(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The same name may appear under several kinds: cmd_NetInfo has a row for remove and one for set,
 // both served by comseq_networkSetup, and only the kind tells them apart.
 comSequencerFactory::comSequencerFactory()
-    : m_rows{
+{
+    static constexpr tableRow table[] = {
         {K::remove, "cmd_NetInfo", F::bare, make<comseq_networkSetup>()},
         {K::remove, "cmd_DelAlertLog", F::wrapped, make<comseq_delAlertLog>()},
         {K::get, "cmd_NetDeviceInfo", F::wrapped, make<comseq_getNetDeviceInfo>()},
@@ -81,8 +120,14 @@
         {K::set, "ntf_OnlineEdit", F::bare, make<comseq_sceneEdit>()},
         {K::set, "ntf_OnlineCptRecall", F::bare, make<comseq_cptRecall>()},
         {K::set, "cmd_DebugPrmTimeCheck", F::bare, make<comseq_debugPrmTimeCheck>()},
-    }
-{ }
+    };
+    static_assert(hasUniqueRows(table), "two rows for one (kind, name)");
+
+    // Each factory has rows of its own, so setOperation changes this factory only.
+    m_rows.reserve(std::size(table));
+    for (const tableRow &entry : table)
+        m_rows.push_back({entry.kind, entry.name, entry.runs, entry.make});
+}
 
 bool comSequencerFactory::setOperation(requestKind kind, const QString &name, maker make)
 {
